In `cases()`, every case that hands its builder straight to `zlib_stream` and expects a data error spells out the same things: an empty checksum input in nearly all of them, `Verdict::DataError`, and an empty expected output. Many of these cases take four lines, of which only the name and the stream matter, so the rule under test is hard to pick out and a wrong verdict is easy to miss.

State these cases so that each shows just its name, its stream and any unusual checksum input. Names, stream bytes, verdicts and order must stay exactly as they are.

The cases I want to tidy all build a `Case` by hand from four values: a name, a finished stream, a verdict and the expected output. For a stream that must be refused, two of those values never vary. The verdict is `Verdict::DataError` and the expected output is `{}`. The stream is always wrapped in `zlib_stream`, nearly always with `{}` as the data.

The cost is in reading. The run from "over-subscribed literal/length set" to "no end-of-block code" has six refusals, and each one spreads over four lines. Two of those four lines are only `Verdict::DataError` and `{}`. What distinguishes one case from the next is a small argument such as `{2, 2}` or `{1, 1, 1}`, and it sits inside a nested call in the middle.

There is also a small risk in writing a new case. The last `{}` is the expected output, and the `{}` inside `zlib_stream` is the data for the trailer. They look alike but mean different things. Someone who copies a block has to get both right, and the verdict as well, although a refused stream leaves no choice about the verdict or the output.

So I want one function that means "this stream must end in a data error". I call it `rejected`. It takes the name and the `StreamBuilder` body, calls `zlib_stream` itself, and fills in `Verdict::DataError` and the empty output. It belongs directly after `zlib_stream`, because it is a thin layer over that function and `cases()` comes later.

One case keeps this from being a two-argument function. "the missing code of a one-code distance tree" passes `out` to `zlib_stream`, not `{}`, so its trailer is the checksum of real bytes. I do not want to change that stream in a refactor, so `rejected` gets a third parameter, `data`, which defaults to empty. That single call passes `out`, and the others omit the argument.

That case makes a good example. Its body writes the literal 'q' and then symbol 257, a match of length 3, so I take `out` to be four 'q' bytes. Their Adler-32 is 0x046E01C5. Today `zlib_stream(bad, out)` ends the stream with the bytes 04 6E 01 C5, and `rejected` called with `bad` and `out` makes the same inner call and gives the same four bytes. Without the third argument the trailer would become 00 00 00 01, the checksum of no data. The verdict would probably still be a data error, but the stream would differ.

A plainer example is "block type 3". Its builder `t` holds the zlib header, then a 1 in one bit and a 3 in two bits, which pack into the byte 0x07 once aligned. Today the case holds the two header bytes, 0x07, and the trailer 00 00 00 01, with `Verdict::DataError` and no expected output. `rejected("block type 3", t)` produces those same seven bytes, the same verdict and the same empty output.

I considered a helper that takes finished bytes instead of a builder. It would also fit "stored lengths that disagree", which passes `s.bytes()` because it has no trailer at all. But every other call would then still need `zlib_stream(..., {})`, and that repeated empty argument is half of what I want to remove. Taking the builder gives the shorter call for twenty places and leaves that one case written in full, where its missing trailer stays noticeable.

Dropping the trailer from the refused streams, so that all of them could use `bytes()`, would be simpler still, but it is not safe. Those four bytes also give the decoder something to read. A stream cut off right after its faulty field might end up wanting more input before the fault is seen, and `Verdict::NeedsInput` is a separate outcome from `Verdict::DataError`. Keeping the trailer avoids that question entirely.

I also leave the accepted cases alone. They do repeat their output, once for the checksum and once as the expected bytes, but there both uses carry meaning and the verdict is the point of the case. A matching helper for `Verdict::End` would be a separate decision, and mixing it in here would blur a change whose purpose is to make refusals look like refusals.

On the types, `zlib_stream` takes its `StreamBuilder` by value and appends the checksum to its own copy. `rejected` can therefore take the body by const reference, and the caller's builder stays untouched, as it does now. The reference also binds to the temporaries that `dynamic_block` and `dynamic_raw` return, so those calls can stay inline as arguments. The braced length lists remain arguments of `dynamic_block`, so they convert as before.

The name parameter is a const `std::string` reference. That accepts the string literals and also the two names that the loops over `symbol` build with `std::to_string`. Those loops keep their bodies, and only the final `push_back` in each becomes shorter. The default for `data` is an empty `Bytes`, which is exactly what the `{}` in the present calls creates.

The order of the `push_back` calls must not move, and the names must stay letter for letter, since they identify a case when an expectation fails. Several calls go onto one line, while the longer ones break after the opening parenthesis, as neighbouring calls already do. The comment above the helper should say what `data` is for, because a refused stream with a checksum input looks odd without an explanation.

I see no need for a new test. The change is to how the table is written, and the table is itself the test input: the same streams still go through the same checks with the same expected verdicts. What deserves care in review is that each of the twenty calls keeps its own builder, above all where `b`, `bad`, `d` and `t` sit close together, and that `out` is still passed in the one case that needs it.

@@ -58,6 +58,12 @@
 Bytes zlib_stream(StreamBuilder body, const Bytes &data) {
     body.adler_of(data);
     return body.bytes();
+}
+
+// A stream that must end in a data error. Its trailer is the Adler-32 of `data`: what the body
+// would have decoded to, where a case cares to say.
+Case rejected(const std::string &name, const StreamBuilder &body, const Bytes &data = {}) {
+    return {name, zlib_stream(body, data), Verdict::DataError, {}};
 }
 
 // Every length and distance code, at both ends of its range, after 33 000 stored bytes so that
@@ -188,10 +194,7 @@
         all.push_back({"a distance tree of one code", zlib_stream(b, out), Verdict::End, out});
         StreamBuilder bad = dynamic_block(litLen, {1});
         bad.symbol(litLen, 'q').symbol(litLen, 257).code(1, 1).symbol(litLen, 256);
-        all.push_back({"the missing code of a one-code distance tree",
-                       zlib_stream(bad, out),
-                       Verdict::DataError,
-                       {}});
+        all.push_back(rejected("the missing code of a one-code distance tree", bad, out));
     }
     {
         std::vector<std::uint8_t> litLen(257, 0);
@@ -202,10 +205,7 @@
             {"a literal/length code of the end code alone", zlib_stream(b, {}), Verdict::End, {}});
         StreamBuilder bad = dynamic_block(litLen, {0});
         bad.code(1, 1);
-        all.push_back({"the missing code of a one-code literal/length code",
-                       zlib_stream(bad, {}),
-                       Verdict::DataError,
-                       {}});
+        all.push_back(rejected("the missing code of a one-code literal/length code", bad));
     }
     {
         std::vector<std::uint8_t> litLen = full_lit_len();
@@ -214,53 +214,34 @@
         all.push_back({"no distance codes, no matches", zlib_stream(b, {'a'}), Verdict::End, {'a'}});
         StreamBuilder bad = dynamic_block(litLen, {0, 0});
         bad.symbol(litLen, 'a').symbol(litLen, 257).bits(0, 1);
-        all.push_back(
-            {"a match with no distance codes", zlib_stream(bad, {}), Verdict::DataError, {}});
+        all.push_back(rejected("a match with no distance codes", bad));
     }
     {
         std::vector<std::uint8_t> over(286, 8);
-        all.push_back({"over-subscribed literal/length set",
-                       zlib_stream(dynamic_block(over, full_dist()), {}),
-                       Verdict::DataError,
-                       {}});
+        all.push_back(
+            rejected("over-subscribed literal/length set", dynamic_block(over, full_dist())));
         std::vector<std::uint8_t> incomplete(257, 9);
-        all.push_back({"incomplete literal/length set",
-                       zlib_stream(dynamic_block(incomplete, full_dist()), {}),
-                       Verdict::DataError,
-                       {}});
-        all.push_back({"incomplete distance set of two codes",
-                       zlib_stream(dynamic_block(full_lit_len(), {2, 2}), {}),
-                       Verdict::DataError,
-                       {}});
-        all.push_back({"one distance code of two bits",
-                       zlib_stream(dynamic_block(full_lit_len(), {2}), {}),
-                       Verdict::DataError,
-                       {}});
-        all.push_back({"over-subscribed distance set",
-                       zlib_stream(dynamic_block(full_lit_len(), {1, 1, 1}), {}),
-                       Verdict::DataError,
-                       {}});
+        all.push_back(
+            rejected("incomplete literal/length set", dynamic_block(incomplete, full_dist())));
+        all.push_back(
+            rejected("incomplete distance set of two codes", dynamic_block(full_lit_len(), {2, 2})));
+        all.push_back(
+            rejected("one distance code of two bits", dynamic_block(full_lit_len(), {2})));
+        all.push_back(
+            rejected("over-subscribed distance set", dynamic_block(full_lit_len(), {1, 1, 1})));
         std::vector<std::uint8_t> noEnd = full_lit_len();
         noEnd[256] = 0;
         noEnd[257] = 4;
-        all.push_back({"no end-of-block code",
-                       zlib_stream(dynamic_block(noEnd, full_dist()), {}),
-                       Verdict::DataError,
-                       {}});
+        all.push_back(rejected("no end-of-block code", dynamic_block(noEnd, full_dist())));
     }
     {
         // Code-length codes: over-subscribed, incomplete, none at all.
         std::vector<std::uint8_t> ones(19, 1);
-        all.push_back({"over-subscribed code-length code",
-                       zlib_stream(dynamic_raw(257, 1, ones, 19, {}), {}),
-                       Verdict::DataError,
-                       {}});
+        all.push_back(
+            rejected("over-subscribed code-length code", dynamic_raw(257, 1, ones, 19, {})));
         std::vector<std::uint8_t> one(19, 0);
         one[0] = 1;
-        all.push_back({"incomplete code-length code",
-                       zlib_stream(dynamic_raw(257, 1, one, 19, {}), {}),
-                       Verdict::DataError,
-                       {}});
+        all.push_back(rejected("incomplete code-length code", dynamic_raw(257, 1, one, 19, {})));
         std::vector<std::uint8_t> none(19, 0);
         // zlib reads each of the 258 lengths as 0 in one bit, then fails for want of an end code.
         StreamBuilder noCodes = dynamic_raw(257, 1, none, 4, {});
@@ -273,17 +254,13 @@
             .bits(0, 29)
             .bits(0, 29)
             .bits(0, 26);
-        all.push_back({"no code-length codes", zlib_stream(noCodes, {}), Verdict::DataError, {}});
+        all.push_back(rejected("no code-length codes", noCodes));
         // Repeats: 16 with nothing before it, and a run past the last length.
         const auto cl = cl_with_repeats();
-        all.push_back({"a repeat of no length",
-                       zlib_stream(dynamic_raw(257, 1, cl, 19, {{16, 0}}), {}),
-                       Verdict::DataError,
-                       {}});
-        all.push_back({"a run of zeros past the last length",
-                       zlib_stream(dynamic_raw(257, 1, cl, 19, {{18, 127}, {18, 127}, {18, 127}}), {}),
-                       Verdict::DataError,
-                       {}});
+        all.push_back(rejected("a repeat of no length", dynamic_raw(257, 1, cl, 19, {{16, 0}})));
+        all.push_back(
+            rejected("a run of zeros past the last length",
+                     dynamic_raw(257, 1, cl, 19, {{18, 127}, {18, 127}, {18, 127}})));
         // A run across the literal/length and the distance lengths is allowed: 'a' and the end
         // code at one bit, zeros for the rest, one run of three through symbol 257 and the
         // first two distance lengths, then distance 3 alone at one bit.
@@ -298,36 +275,29 @@
     {
         StreamBuilder b;
         b.zlib_header().bits(1, 1).bits(2, 2).bits(30, 5).bits(0, 5).bits(0, 4);
-        all.push_back({"287 literal/length codes", zlib_stream(b, {}), Verdict::DataError, {}});
+        all.push_back(rejected("287 literal/length codes", b));
         StreamBuilder d;
         d.zlib_header().bits(1, 1).bits(2, 2).bits(0, 5).bits(30, 5).bits(0, 4);
-        all.push_back({"31 distance codes", zlib_stream(d, {}), Verdict::DataError, {}});
+        all.push_back(rejected("31 distance codes", d));
     }
     for (unsigned symbol : {286u, 287u}) {
         StreamBuilder b;
         b.zlib_header().bits(1, 1).bits(1, 2).fixed_symbol('a').fixed_symbol(symbol).fixed_symbol(256);
-        all.push_back({"fixed literal/length code " + std::to_string(symbol),
-                       zlib_stream(b, {}),
-                       Verdict::DataError,
-                       {}});
+        all.push_back(rejected("fixed literal/length code " + std::to_string(symbol), b));
     }
     for (unsigned symbol : {30u, 31u}) {
         StreamBuilder b;
         b.zlib_header().bits(1, 1).bits(1, 2).fixed_symbol('a').fixed_symbol(257).code(symbol, 5).fixed_symbol(
             256);
-        all.push_back({"fixed distance code " + std::to_string(symbol),
-                       zlib_stream(b, {}),
-                       Verdict::DataError,
-                       {}});
+        all.push_back(rejected("fixed distance code " + std::to_string(symbol), b));
     }
     {
         StreamBuilder b;
         b.zlib_header().bits(1, 1).bits(1, 2).fixed_symbol('a').fixed_match(3, 2).fixed_symbol(256);
-        all.push_back(
-            {"a distance before the first byte", zlib_stream(b, {}), Verdict::DataError, {}});
+        all.push_back(rejected("a distance before the first byte", b));
         StreamBuilder t;
         t.zlib_header().bits(1, 1).bits(3, 2);
-        all.push_back({"block type 3", zlib_stream(t, {}), Verdict::DataError, {}});
+        all.push_back(rejected("block type 3", t));
         StreamBuilder s;
         s.zlib_header().bits(1, 1).bits(0, 2).align().bits(5, 16).bits(5, 16);
         all.push_back({"stored lengths that disagree", s.bytes(), Verdict::DataError, {}});
